The file-opening benchmarks always build their files just under the largest size the program reads. Even a quick check therefore pays for files of about 63 MB, and nobody can see whether a ratio to the floor also holds for smaller files. Please add a command-line option, `--file_mb=N`, that makes the files about N MB each, with N a whole number from 1 to 63. Any other value should be refused with a message and a failing exit, before the files are written. The world outline should always hold the shipped outline at least once. Without the option, the files must stay as they are today.

The size of every benchmark file comes from one compile-time constant, `kFileBytes`, which is `kLargestReadFile` less one megabyte. The document's latitude, the long default value, the run of unknown pairs and the repeated world outline are all measured against it. The only way to get a smaller file today is to change that constant and rebuild.

That is awkward for two reasons. Someone who has touched a reader and wants a quick look has to build and read files of about 63 MB. More importantly, the benchmarks exist to give a ratio between a reader and its floor, and a ratio taken at one size does not show whether the reader's cost grows in step with the file. A run at 8 MB beside a run at the default size would answer that.

An option on the command line suits this better than registering each benchmark at several sizes. Extra registrations would lengthen the ordinary run and would need several sets of files on disk, whereas the aim is partly to make a run shorter. It also leaves the benchmark names alone, so results saved under the present names can still be compared.

The option has to coexist with the benchmark library's own flags. `main` calls `benchmark::Initialize`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 if anything is left. I therefore read `--file_mb=` between those two calls and remove it from `argv`, lowering `argc` to match. Whatever else remains still reaches the library's check, so a misspelt option fails as it does now. `--file_mb 8`, with a blank instead of the equals sign, is not matched and is left for that check as well.

With `--file_mb=8`, the present program finds an argument the library does not know and returns 1 without making any file. With the new lines, `TakeFileBytes` parses 8, multiplies it by `kMegabyte` and returns 8388608, and `BenchFiles` builds its files to that size. Without the option, the function returns `kLargestFileBytes`, which has the same value as the old constant: 66060288 bytes, taking the read bound as 64 MB of 1048576 bytes each.

The number needs strict checking because the sizes are unsigned and the file builders subtract from them. `writeDocument` takes the rest of the document and 64 more bytes off the size, and `writeDefaults` takes off the size of the shipped defaults. A size of 0 would wrap round to an enormous length for `LongLatitude`. A minimum of 1 MB avoids that as long as the shipped defaults and the default document's text are each smaller than a megabyte. They probably are by a wide margin, but it is worth confirming against the data folder.

The upper limit is `kLargestFileBytes / kMegabyte`, which is 63. Beyond the read bound, the program would refuse the file and the benchmark would time a refusal, so asking for 64 has to be an error. I prefer refusing to clamping, because a run that quietly used another size than the one requested would be misleading when two runs are compared. The limit is computed from the constant and printed in the message, so the message follows the bound if it moves; only the header comment spells out 63.

For the parsing itself I use `std::from_chars` on an unsigned value and require it to consume the whole argument. `--file_mb=` with nothing after it fails to parse, `--file_mb=-1` fails because an unsigned parse accepts no sign, and `--file_mb=8.5` stops at the point and is refused. A number too large for the type comes back as an error too. In each case one line goes to the error stream and `main` returns 1 before `BenchFiles` is constructed, so no folder is created. If the option is given twice, the last value wins.

The world outline needs one more adjustment. Its loop appends the shipped outline only while another copy still fits, so if the shipped file were larger than the chosen size, the loop would append nothing and `mondo.csv` would be empty. The benchmark would then load a file with no points. I turn the loop into a `do`/`while`, which always writes one copy and then applies the same condition. At the default size the first copy fits anyway, so the file comes out the same as today. At a very small size the outline may exceed the number asked for, and the header comment says so.

The chosen size becomes a member of `BenchFiles`, passed to its constructor, instead of a second mutable global beside the `files` pointer. The three writing functions already run from the constructor and can read the member directly. Initialising it in the constructor's initialiser list means it is set before any of them runs. I rename the constant to `kLargestFileBytes`, since it is now both the default and the upper limit, and a leftover use of the old name would fail to compile instead of silently ignoring the option.

The comment at the top describes each file with the sizes of the default run. Those descriptions remain right for a run without the option, so I keep them and add a paragraph that says what `--file_mb` changes, its range, and that the counter `MB` shows the size a file really has. That counter matters because the sizes are approximate: the outline grows by whole copies, and the run of pairs stops at the first pair that reaches the size.

This is a benchmark program and probably has no unit test of its own, so the checks are runs by hand. A run without the option should report the same `MB` values as before. `--file_mb=8` should report values near 8 for the document and both defaults files, and `--file_mb=1` should still show points for `outline/world`. The values 0, 64, `8x` and an empty one should each print the message and exit with 1, and an unknown flag beside a valid `--file_mb` should still be rejected by the library.

@@ -13,16 +13,25 @@
 //     defaults after them, so that every lookup passes them all;
 //   - outline/world: the shipped world outline repeated up to 64 MB, loaded
 //     by "Load.." (about 2.3 million points).
+// Those are the sizes of a run without --file_mb. With --file_mb=N, N a whole
+// number from 1 to 63, the files are made about N MB each, for a shorter run
+// or to see whether a ratio holds at other sizes; the counter `MB` tells the
+// size a file has. The outline holds the shipped one at least once, however
+// small N is.
 //   file_open_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   file_open_bench --file_mb=8
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -46,8 +55,39 @@
 using namespace merivane::bench;
 namespace fs = std::filesystem;
 
-// Just under the read bound, as the largest file the program still reads.
-constexpr std::size_t kFileBytes = kLargestReadFile - 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// Just under the read bound, as the largest file the program still reads: the
+// size of the files unless the command line asks for a smaller one.
+constexpr std::size_t kLargestFileBytes = kLargestReadFile - kMegabyte;
+
+// The size in bytes that "--file_mb=N" asks for (the last one given wins), or
+// the largest without it; nothing when N is not a whole number of megabytes
+// from 1 to the largest, which is told on the error stream. The option is
+// taken out of the arguments: what is left is for the library to check.
+std::optional<std::size_t> TakeFileBytes(int& argc, char** argv) {
+    const std::string option = "--file_mb=";
+    const std::size_t largest = kLargestFileBytes / kMegabyte;
+    std::size_t fileBytes = kLargestFileBytes;
+    int kept = 0;
+    for (int at = 0; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        std::size_t megabytes = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, megabytes);
+        if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > largest) {
+            std::cerr << "--file_mb takes a whole number from 1 to " << largest << "\n";
+            return std::nullopt;
+        }
+        fileBytes = megabytes * kMegabyte;
+    }
+    argc = kept;
+    return fileBytes;
+}
 
 // A shipped data file, whole.
 std::string Shipped(const char* name) {
@@ -77,7 +117,7 @@
 
 // The files, written once into the working folder.
 struct BenchFiles {
-    BenchFiles() {
+    explicit BenchFiles(std::size_t size) : fileBytes(size) {
         folder = fs::temp_directory_path() / ("merivane_file_open_" + std::to_string(::getpid()));
         fs::create_directories(folder);
         fs::current_path(folder);
@@ -97,7 +137,7 @@
         const std::string element = "<txtLAT visible=true enabled=true>";
         const std::size_t value = text.find(element) + element.size();
         const std::size_t valueEnd = text.find("</txtLAT>", value);
-        const std::size_t room = kFileBytes - (text.size() - (valueEnd - value)) - 64;
+        const std::size_t room = fileBytes - (text.size() - (valueEnd - value)) - 64;
         text.replace(value, valueEnd - value, LongLatitude(room));
         for (const char* property : {"QuadranteH", "QuadranteL", "Shiftx", "Shifty"}) {
             AggiungiProprieta(text, property, " 1");
@@ -108,10 +148,10 @@
     void writeDefaults() {
         const std::string shipped = Shipped(Parametri::kNomeFile);
         const std::string firstLine = shipped.substr(0, shipped.find("\r\n") + 2);
-        longValueDefaults = DefaultsLine("LAT", LongLatitude(kFileBytes - shipped.size())) +
+        longValueDefaults = DefaultsLine("LAT", LongLatitude(fileBytes - shipped.size())) +
                             shipped.substr(firstLine.size());
         std::string pairs;
-        for (std::size_t key = 0; pairs.size() + shipped.size() < kFileBytes; ++key) {
+        for (std::size_t key = 0; pairs.size() + shipped.size() < fileBytes; ++key) {
             pairs += DefaultsLine("X" + std::to_string(key), "1");
         }
         manyPairsDefaults = pairs + shipped;
@@ -120,12 +160,15 @@
     void writeOutline() {
         const std::string world = Shipped(kWorldOutlineFile);
         std::string outline;
-        while (outline.size() + world.size() <= kFileBytes) {
+        // Once at least, so that a small file still holds points.
+        do {
             outline += world;
-        }
+        } while (outline.size() + world.size() <= fileBytes);
         WriteWhole(folder / "mondo.csv", outline);
     }
 
+    // About the size of each file.
+    const std::size_t fileBytes;
     fs::path folder;
     std::string longValueDefaults, manyPairsDefaults;
 };
@@ -236,10 +279,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<std::size_t> fileBytes = TakeFileBytes(argc, argv);
+    if (!fileBytes || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    BenchFiles written;
+    BenchFiles written(*fileBytes);
     files = &written;
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
